A single pass of the main menu can act on more than one thing. If the player has answered yes to the new game question, the game starts. The menu buttons drawn later in that pass still act on a click, so the options screen or the shop could open over the running game. Likewise, a click does not stop a later button in the same pass from acting too. A pass should act on at most one button click, and on none once a yes has started a game. Buttons should still be drawn on every pass, and clips should stay as they are for ordinary clicks.

DrawGui handles the dialog's answer first and then calls DrawButtons. When waitingDialog is set and GetResult() is kAnswerYes, StartGame(false) runs and pending becomes kClipClick. The pass does not stop there, because DrawButtons follows unconditionally and nothing in it asks whether the menu is still the screen in charge. Each of its buttons is drawn and acted on as if the answer had not arrived.

DrawButtons has the same weakness on its own. It mixes drawing with acting: each DrawButton call sits in an if whose body performs the action, and the next button is then tested independently. The comment above the function admits this, saying that the remaining buttons are still drawn after a click hides the menu and that a later click would replace the pending clip. What it does not say is that the later click also performs its own action, on top of the first one.

Take savedLevel 5, a yes waiting in the dialog, and a pass in which optionsButton reports a click. Today StartGame(false) opens the game, and then the options branch calls Hide() and optionsMenu->Show(), so two screens are open. With the new code StartGame(false) runs, the buttons are drawn, and the state check returns pending, which is kClipClick. The game is the one screen that opens, and one click sound is played.

A second example is savedLevel 5 with no answer waiting, where newGameButton and optionsButton both report a click. Today the question opens, waitingDialog becomes true and pending is kClipQuestion; then the options screen opens as well and pending becomes kClipClick. The question is left standing over a screen that did not ask it. With the new code the first button in drawing order wins, so the question opens alone and the result is kClipQuestion.

I should be honest about how often this happens. The GUI probably gives one release to a single control, so two clicks in one pass should be rare, and a click in the pass that picks up the answer should be rare too. Still, the menu currently relies on that without saying so, and the consequence is a second screen over a running game. The guard belongs here, because this function is what decides which actions follow a click.

The fix is to separate the two jobs inside DrawButtons. First all five buttons are drawn and their clicks are kept in local booleans; then a single if / else if chain acts on at most one of them. This has a second benefit: an action can no longer affect buttons that are still to be drawn. At present, starting a new game from newGameButton happens before resumeButton reads Globals::savedLevel, and opening the question probably closes the input gate before the later buttons are drawn.

The obvious alternative is to return from DrawButtons as soon as a click is handled, or to skip the call after a yes. I prefer not to, because the buttons would then be missing from that pass. The pass that picks up the answer may well be the one that paints, and dropping the buttons there would change what appears on the screen. Drawing everything and ignoring the clicks avoids the double action without touching the picture.

The guard tests state against MenuState::VISIBLE instead of testing whether pending is already set. The difference matters when the answer is no. A no also sets pending to kClipClick, but it leaves the menu open, so a button clicked in that pass is still a legitimate request and should work as it does now. Only a yes hides the menu, so only a yes should suppress the clicks. The check has to come after the drawing and before the first action.

The conditions for each action stay as they are. Below level 2 the resume caption is still a label in the "ButtonDisabled" style, and the resume flag stays false, so that branch cannot run. A new game still asks for confirmation when savedLevel is above 1 and otherwise starts directly. The comment there says that the resume button below uses the same limit; since that test now comes earlier, the comment has to say above. The descriptions of the pass also need to match the new order.

Tests should pin a yes combined with a click on the options button: the game opens, the options screen stays closed, and the clip is kClipClick. A no combined with the same click should still open the options screen. With two buttons reporting clicks at level 5, only the new game question should open, with kClipQuestion. Finally, a single click on each button should give the same action and clip as today, and a repaint in the pass that picks up a yes should still contain all five captions.

@@ -1,7 +1,7 @@
 /*
  * Starts the program's screens and runs the main menu, from which the game, the shop and the
- * options screen are opened. Each DrawGui pass both draws the buttons and acts on their clicks,
- * collecting at most one clip to play at the end. A new game over saved progress takes several
+ * options screen are opened. Each DrawGui pass draws the buttons, then acts on at most one click,
+ * and collects at most one clip to play at the end. A new game over saved progress takes several
  * passes: ShowNewGameQuestion opens the dialog, waitingDialog notes that this menu asked, and a
  * later pass picks up the answer. BackPressed and DrawScreenFrame also serve screens other than
  * this one.
@@ -123,7 +123,8 @@
   gui.SetSkin(guiSkin);
   int pending = kNoClip;
   // The result is -1 while the dialog is open, so this waits for 0 or 1. Either answer ends the
-  // wait and clicks, but only yes starts a game.
+  // wait and clicks, but only yes starts a game. The menu is hidden then, so DrawButtons still
+  // draws but ignores the clicks of this pass.
   if (waitingDialog && messageDialog->GetResult() >= 0) {
     waitingDialog = false;
     if (messageDialog->GetResult() == kAnswerYes) StartGame(false);
@@ -134,12 +135,29 @@
   if (pending != kNoClip) audioManager->PlayAudio(pending);
 }
 
-// A click that hides the menu does not cut the pass short: the remaining buttons are still drawn,
-// and a later click would replace the pending clip.
+// All five buttons are drawn before a click is acted on, so an action that hides the menu, opens
+// the question or changes the saved level cannot alter the buttons of its own pass. At most one
+// click is acted on: should several buttons report one, the button drawn first wins.
 int MainMenu::DrawButtons(int pending) {
-  if (newGameButton.DrawButton(Globals::Caption(Globals::captionNewGame))) {
+  const bool newGame = newGameButton.DrawButton(Globals::Caption(Globals::captionNewGame));
+  bool resume = false;
+  if (Globals::savedLevel < 2) {
+    // Nothing to resume: not a button at all.
+    resumeButton.DrawLabel(Globals::Caption(Globals::captionResumeGame), "ButtonDisabled");
+  } else {
+    resume = resumeButton.DrawButton(Globals::Caption(Globals::captionResumeGame));
+  }
+  const bool packages = packageButton.DrawButton(Globals::Caption(Globals::captionPackages));
+  const bool options = optionsButton.DrawButton(Globals::Caption(Globals::captionOptions));
+  const bool quit = creditsButton.DrawButton(Globals::Caption(Globals::captionQuit));
+
+  // A yes picked up earlier in this pass has started a game and hidden the menu. A click must not
+  // open another screen or the question over that game.
+  if (state != MenuState::VISIBLE) return pending;
+
+  if (newGame) {
     // Level 1 holds no progress worth asking about; from level 2 on the player must confirm. The
-    // resume button below uses the same limit.
+    // resume button above uses the same limit.
     if (Globals::savedLevel > 1) {
       ShowNewGameQuestion();
       waitingDialog = true;
@@ -148,25 +166,18 @@
       StartGame(false);
       pending = kClipClick;
     }
-  }
-  if (Globals::savedLevel < 2) {
-    // Nothing to resume: not a button at all.
-    resumeButton.DrawLabel(Globals::Caption(Globals::captionResumeGame), "ButtonDisabled");
-  } else if (resumeButton.DrawButton(Globals::Caption(Globals::captionResumeGame))) {
+  } else if (resume) {
     StartGame(true);
     pending = kClipClick;
-  }
-  if (packageButton.DrawButton(Globals::Caption(Globals::captionPackages))) {
+  } else if (packages) {
     Hide();
     packageMenu->Show();
     pending = kClipClick;
-  }
-  if (optionsButton.DrawButton(Globals::Caption(Globals::captionOptions))) {
+  } else if (options) {
     Hide();
     optionsMenu->Show();
     pending = kClipClick;
-  }
-  if (creditsButton.DrawButton(Globals::Caption(Globals::captionQuit))) {
+  } else if (quit) {
     platform::device().Quit();
     pending = kClipClick;
   }
